Undoing a move that created new tracks throws those tracks away, and redoing it creates different track objects in their place. Later steps in the history may still refer to the discarded ones: a clip dropped on such a track, or split there, names it by plain pointer. Undo past the move and redo forward again, and those steps reach a track that no longer exists. Redoing a move should bring back the very tracks that its undo took away, in their earlier order, so that the rest of the history can be replayed safely.

CCommandMoveElement::Undo puts each clip back on its old track and then calls RemoveChildAt(1) once for each track that the move added. It keeps no handle to what it removes. Unless something else happens to hold a counted handle, each added track is destroyed at that point. Redo then calls CreateTrack m_nAddedTrackCount times and inserts every new track at index 1. The timeline has the right number of rows again, but the rows are different objects.

For the moved clips themselves this does no harm, because Place finds the target by index and gives the clip a new parent. The trouble lies with the commands that come after the move in the history. CCommandAddMediaElement stores its target as a raw CTTrack pointer, and CommandSteps::Attach puts a clip back on the container that its parent pointer names. Neither of them looks a track up by index, so neither can notice that the track has been replaced.

Take a move with m_nAddedTrackCount equal to 1, where the new track is T, followed by a media clip added to T. Two undos take the media clip off T and then remove T, which is destroyed. The first redo creates a new track U at index 1 and moves the original clips onto it. The second redo still holds the pointer to T and uses freed memory. If the command keeps T, the first redo puts T back at index 1, and the second redo finds the track it was made for.

A split after the move runs into the same problem. The pieces name T as their parent, they keep naming it while they are detached, and Swap attaches them again through that pointer. I could teach each of these commands to find its track afresh, but then every command that remembers a track would have to know how moves renumber tracks. The cause is that the move replaces an object that others refer to, so the move is the place to fix it.

The rule I want already exists among the neighbouring commands: clips that are taken off are held by counted handles, so that undo puts the very same objects back. CCommandAddMediaElementWithAddTrack also holds its track by a counted handle. The move command should treat the tracks it added in the same way, and drop its claim on them only when Redo puts them back or the command itself goes away.

The next question is where to keep the handles. A member of their own would be the obvious home, but it would mean altering the class declaration for something that the implementation can hold with what it has. m_elements is already a list of CTElementHandle, and a track is a CTElement. Between Undo and Redo I can append the removed tracks after the clips. The constructor pushes one entry to m_newBegins for every clip, null ones included, so m_newBegins.size() always tells where the clips end and the tracks begin.

That double use of m_elements needs care, so I limit how long it lasts. Undo appends the tracks as its last step before Finish, after the clips have been placed. Redo copies them out and erases them from m_elements before it places anything. The Redo loop over m_elements.size() therefore still sees clips only and cannot index past m_newBegins. The next Undo also starts with a list that holds only clips. A comment in the constructor should state this, because that is where the lists are filled.

Order matters now, which it does not while all the new tracks are interchangeable. Suppose the move adds A at index 1 and B at index 2. Undo removes index 1 twice, so it collects A first and then B. If Redo inserted them at index 1 in that same order, B would end up above A. Walking the list backwards inserts B first and then A, which gives A at 1 and B at 2 again. The indices in m_newTrackIndices were recorded with that arrangement, so each clip goes back to the track object it was dragged to.

Undo collects a handle with GetChild before calling RemoveChildAt, and it stops when index 1 holds no child. Redo must still end up with m_nAddedTrackCount tracks, because m_newTrackIndices counts them. If fewer were collected, the missing ones are created as they are today. They are inserted before the kept ones go in, so they come to lie below them. With a count of 2 and only A kept, the created track goes to index 1, and A then pushes it to index 2.

A kept track probably still names the document as its parent after RemoveChildAt, just as a detached clip keeps naming its track. I would rather not depend on that, so the parent is set again before InsertChild. This costs one assignment per track and matches what Place does for a clip before AddChild. Whether InsertChild also refreshes the default track names still has to be checked. If it does, a returning track should be numbered just as a fresh one is.

There is a side benefit for a clip that Undo cannot place. Undo goes only as far as the shortest of its lists, and Place leaves a clip alone when the index names no track. Such a clip stays on an added track and leaves the document together with it. Today it is then left with a parent pointer to a destroyed track, and Redo would follow that pointer. With the track kept alive, the pointer stays valid, and Redo brings track and clip back together.

The cost is small. An undone move holds at most m_nAddedTrackCount otherwise empty tracks until it is redone or the command is deleted, and the handles release them in either case. Moves that add no tracks append nothing and insert nothing, so they behave as they do now. The shared position 1 deserves a name, since the removal and the insertion must agree on it.

I would put the two halves into small file-local functions, one that takes the added tracks off and returns them, and one that puts them back. They mirror each other, and having them side by side makes the reversed order easy to check. Undo and Redo then only handle where the handles are stored. Swap in the split command deserves a short comment too, because it relies on the parent track still being alive.

A test should move a clip to a new track, remember the track's pointer, and check after Undo and Redo that GetChild(1) returns that same object with the clip on it. A second test with two added tracks should check that both return in their old order, and that a second round of Undo and Redo gives the same result, which shows that m_elements was cleaned up. The most telling test adds a media clip to the new track or splits a clip there, undoes both steps, redoes both, and checks that the later step lands on the live track.

@@ -4,16 +4,58 @@
  * settles and announces it, while Undo puts back values the caller supplied. The other commands
  * make the change themselves in Execute. Except for the split, the commands end in a Finish step
  * that recomputes the extent before anyone is notified.
+ *
+ * A move may have added tracks. Its Undo takes them off the document but keeps them alive, and its
+ * Redo puts the same objects back, because later commands in the history name their tracks by
+ * plain pointers.
  */
 #include "TimingCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CommandSteps.h"
 #include "ElementCommands.h"
 #include "TDocument.h"
 #include "TTrack.h"
 #include "TVideo.h"
+
+namespace {
+// A move inserts its new tracks here, right below the virtual track at index 0.
+constexpr int32_t kAddedTrackIndex = 1;
+
+// Takes the tracks that a move added off the document and returns them from top to bottom. The
+// returned handles keep the tracks alive while they are outside the document.
+CTElementList TakeAddedTracks(CTDocument* document, int32_t count) {
+  CTElementList tracks;
+  for (int32_t i = 0; i < count; ++i) {
+    // Each removal brings the next added track to the same index.
+    CTElementHandle track = document->GetChild(kAddedTrackIndex);
+    if (!track) break;
+    document->RemoveChildAt(kAddedTrackIndex);
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The reverse of TakeAddedTracks: afterwards the document has count more tracks, the kept ones in
+// their earlier order.
+void PutBackAddedTracks(CTDocument* document, const CTElementList& kept, int32_t count) {
+  // Tracks that were not kept are created anew, since the recorded indices count them too. They go
+  // in first and so end up below the kept ones.
+  for (int32_t i = static_cast<int32_t>(kept.size()); i < count; ++i) {
+    CTElementHandle track;
+    document->CreateTrack(track, 0);
+    document->InsertChild(track, kAddedTrackIndex);
+  }
+  // Every insertion pushes the earlier ones down, so the lowest track goes in first. With A above
+  // B, B is inserted and then A, which gives A at 1 and B at 2.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    (*it)->SetParent(document);
+    document->InsertChild(*it, kAddedTrackIndex);
+  }
+}
+}  // namespace
 
 CCommandMoveElement::CCommandMoveElement(const CTElementList& elements, int32_t addedTrackCount,
                                          const std::vector<CTimeStamp>& oldBegins,
@@ -25,7 +67,8 @@
       m_nAddedTrackCount(addedTrackCount) {
   // The clips already stand at their new places here, so the state Redo needs is read from them,
   // while the old state comes from the caller. A null clip still gets an entry, which keeps these
-  // lists in step with m_elements.
+  // lists in step with m_elements. The size of m_newBegins remains the number of clips: between
+  // Undo and Redo, m_elements also holds the tracks that Undo took off, after the clips.
   for (const CTElementHandle& clip : m_elements) {
     m_newBegins.push_back(clip ? clip->GetBegin() : CTimeStamp());
     m_newTrackIndices.push_back(clip && m_pDocument != nullptr ? m_pDocument->IndexOfChild(clip->GetParent()) : -1);
@@ -76,21 +119,23 @@
   // number added. With 2 added tracks, a clip from track 1 goes to index 3, which is 1 again once
   // both are removed below.
   for (size_t i = 0; i < count; ++i) Place(m_elements[i], m_oldBegins[i], m_nAddedTrackCount + m_oldTrackIndices[i]);
-  // The added tracks go only after the clips have left them. Each removal moves the next one down
-  // into index 1, so the same index serves for all.
-  for (int32_t i = 0; i < m_nAddedTrackCount; ++i) m_pDocument->RemoveChildAt(1);
+  // The added tracks go only after the clips have left them. Later commands in the history may
+  // still point to these tracks, so they are kept behind the clips in m_elements until Redo puts
+  // them back.
+  const CTElementList tracks = TakeAddedTracks(m_pDocument, m_nAddedTrackCount);
+  m_elements.insert(m_elements.end(), tracks.begin(), tracks.end());
   Finish();
 }
 
 void CCommandMoveElement::Redo() {
   if (m_pDocument == nullptr) return;
-  // Undo dropped the added tracks, so new ones are created in their place. This must precede
-  // Place, because m_newTrackIndices were counted with those tracks present.
-  for (int32_t i = 0; i < m_nAddedTrackCount; ++i) {
-    CTElementHandle track;
-    m_pDocument->CreateTrack(track, 0);
-    m_pDocument->InsertChild(track, 1);
-  }
+  // Whatever follows the clips in m_elements are the tracks that Undo took off. They leave the list
+  // here, so that it holds only clips again for the loop below and for the next Undo.
+  const auto firstTrack = m_elements.begin() + static_cast<std::ptrdiff_t>(m_newBegins.size());
+  const CTElementList tracks(firstTrack, m_elements.end());
+  m_elements.erase(firstTrack, m_elements.end());
+  // The tracks must be back before Place, because m_newTrackIndices were counted with them present.
+  PutBackAddedTracks(m_pDocument, tracks, m_nAddedTrackCount);
   for (size_t j = 0; j < m_elements.size(); ++j) Place(m_elements[j], m_newBegins[j], m_newTrackIndices[j]);
   Finish();
 }
@@ -154,6 +199,8 @@
     clip->SetSelected(0);
     CommandSteps::Detach(clip);
   }
+  // Attach uses the parent pointer that the clip has kept, so this relies on a track being the same
+  // object after an earlier move has been undone and redone.
   for (const CTElementHandle& clip : in) CommandSteps::Attach(clip);
 }
 
